Any CDC-ACM device whose USB vendor id begins with 04 is taken for a phone cable, and interface 5 of any composite device counts as well. Development boards and other serial gadgets can therefore end up in the list of phone interfaces, and the user has no way to keep them out. Let the user name such devices in the environment variable ZANDREL_USB_IGNORE, as comma-separated hexadecimal ids, either vendor or vendor:product. EnumUsbPhoneInterfaces must leave the named devices out entirely. Malformed entries have no effect, and without the variable the result stays as it is.

EnumUsbPhoneInterfaces asks ListUsbTtyInterfaces for the USB terminals and then keeps only those that pass IsAcmTty. That filter looks at the tty name, the interface class and the subclass, so it says what kind of port this is and nothing about whose device it belongs to. The only vendor test is IsCableVendor, which accepts every vendor id that starts with 04. That prefix covers 256 possible ids, and it is unlikely that all of them belong to phones.

The second rule is wider still: the contract of the function admits the CDC-ACM interface numbered 5 of any composite device, whatever its vendor. Both rules are reasonable guesses, but a guess needs a way out when it is wrong. The returned paths are meant for the serial link to open, and opening a port on a foreign device can disturb it, because some boards reset when their port is opened. Today the only remedy is to unplug the device.

I considered narrowing the 04 prefix to a fixed set of vendor ids. That would risk dropping phones that are found today, and it would do nothing for the rule about interface 5. A built-in list of known non-phones would always be incomplete. The user knows which gadget is on the desk, so the choice belongs to the user. An environment variable suits this function, because it takes no arguments and its declaration can then stay as it is.

The right place for the check is the existing removeIf call, next to IsAcmTty. There it acts before any path is collected, so one condition covers both rules. It also removes a matching device completely, since every interface of a device carries the same vendor and product id. This matters because the choice between vendor channels and modem channels is made per device: dropping only some of the interfaces could turn a device with a vendor channel into one that appears to have only modem channels. Matching on ids rather than on tty names also keeps the setting valid when ttyACM numbers change after replugging.

An entry is either a vendor id or a vendor id and a product id joined by a colon. I convert the value to lower case, because vendor ids arrive as four lower-case hexadecimal digits and product ids probably come in the same form. Spaces around an entry are trimmed. Each id must be exactly four hexadecimal digits, otherwise the whole entry is skipped. This strictness is deliberate: an entry such as "0483:" looks like an unfinished vendor:product pair, and reading it as the whole vendor would hide more devices than the user asked for. The cost is that a typing mistake goes unnoticed, except that the device is still listed.

Take a machine with a board 0483:5740 on ttyACM0 and a phone with vendor id 0421 on ttyACM1, each with a single modem interface and an existing device node. Under the present code both pass IsAcmTty and IsCableVendor, so both paths are returned. With ZANDREL_USB_IGNORE set to "0483:5740", the interface on ttyACM0 is removed at the filter and only the path of ttyACM1 is returned. With " 04B4 , 0483" the same board is left out through its vendor id alone, and the first entry is read as 04b4.

When the variable is unset or empty, splitting yields a single empty entry. It fails the length check, so the list of ignored devices is empty and the filter decides by IsAcmTty alone, as it does now. The existing expectations on EnumUsbPhoneInterfaces therefore hold as long as the test environment does not set the variable. I read it on every call rather than once per process, so a test can set and clear it between cases.

Tests should pin down a vendor-only entry, a vendor:product entry that spares another product of the same vendor, and upper-case digits with spaces. They should also cover an ignored composite device that would otherwise qualify through interface 5, and malformed entries such as "0483:" or "483" that leave the result alone. The comment in the header still describes the selection without the variable, so the comment beside the variable's name has to explain the format.

@@ -6,6 +6,9 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +17,16 @@
 constexpr int VendorProtocol = 0xff;
 // The composite phones that offer the agent on one fixed interface.
 constexpr int CompositeAgentInterface = 5;
+// The user's list of devices that are no phones, whatever they look like:
+// "vendor" or "vendor:product" in four-digit hexadecimal ids, separated by
+// commas ("0483:5740,04b4"). Malformed entries are skipped.
+constexpr char IgnoreVariable[] = "ZANDREL_USB_IGNORE";
+
+struct IgnoredDevice
+{
+    QString vendorId;
+    QString productId; // empty for all products of the vendor
+};
 
 bool IsAcmTty(const Zandrel::UsbInterfaceInfo &info)
 {
@@ -26,6 +39,34 @@
     return info.vendorId.startsWith(QLatin1String("04"));
 }
 
+// Expects lower case, as sysfs gives the ids.
+bool IsUsbId(const QString &text)
+{
+    return text.size() == 4 && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+QList<IgnoredDevice> ReadIgnoredDevices()
+{
+    QList<IgnoredDevice> devices;
+    const QStringList entries = qEnvironmentVariable(IgnoreVariable).toLower().split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QStringList ids = entry.trimmed().split(QLatin1Char(':'));
+        if (ids.size() > 2 || !std::all_of(ids.cbegin(), ids.cend(), IsUsbId))
+            continue;
+        devices.append(IgnoredDevice{ids.first(), ids.size() == 2 ? ids.last() : QString()});
+    }
+    return devices;
+}
+
+bool IsIgnored(const Zandrel::UsbInterfaceInfo &info, const QList<IgnoredDevice> &ignored)
+{
+    return std::any_of(ignored.cbegin(), ignored.cend(), [&info](const IgnoredDevice &device) {
+        return device.vendorId == info.vendorId && (device.productId.isEmpty() || device.productId == info.productId);
+    });
+}
+
 } // namespace
 
 QStringList EnumUsbPhoneInterfaces()
@@ -34,7 +75,10 @@
     QList<Zandrel::UsbInterfaceInfo> interfaces;
     if (!Zandrel::ListUsbTtyInterfaces(roots, interfaces))
         return {};
-    interfaces.removeIf([](const Zandrel::UsbInterfaceInfo &info) { return !IsAcmTty(info); });
+    const QList<IgnoredDevice> ignored = ReadIgnoredDevices();
+    interfaces.removeIf([&ignored](const Zandrel::UsbInterfaceInfo &info) {
+        return !IsAcmTty(info) || IsIgnored(info, ignored);
+    });
 
     QStringList paths;
     QSet<QString> taken;
